Pressing the track of a scroll bar in TScrollBox pages the content, but the track itself looks the same whether or not the button is held. The arrows show a press, and a classic scroll bar marks the held stretch of track too. Please draw the stretch between an arrow and the thumb in clearly different colours while it is held and the pointer is over it. It should return to normal when the pointer leaves it, when paging brings the thumb under the pointer, and on release. How far a press scrolls and how an unpressed bar looks must not change.

A press on the track is already recorded, but nothing draws it. MouseDown asks PartAt for the part under the pointer, stores it in FPressed and its axis in FPressedAxis, sets FPressedHot to true, calls StepFor and then invalidates. That happens for PageBack and PageForward just as it does for the arrows. The box therefore repaints after a track press with all the state it needs, and the repaint only shows the thumb in its new place.

The gap is in PaintBar. Its arrow lambda compares FPressed, FPressedAxis and FPressedHot to decide whether an arrow is drawn pushed in. The track is then filled by one FillTrack call over everything between the arrows, without consulting any of these fields. MouseMove has the matching limitation: it updates FPressedHot only when FPressed is LineBack or LineForward. For a held strip the flag keeps the value it got at the press.

So the state exists, and the work is to keep FPressedHot truthful for the two strips and to give FillTrack a second look. I need no new member, which is welcome because the class declaration can then stay as it is.

First, the colours. FillTrack either paints the button face with a checker of highlight pixels, or it paints the plain scroll-bar colour, depending on whether those two system colours resolve to the same value. The held look should keep that structure, so that the strip still reads as the same track. I only want each colour replaced by one that contrasts with it.

Inverting each channel is the obvious choice, but it fails in the middle of the range: a scroll-bar colour of 128 per channel becomes 127, which nobody can tell apart. Using fixed shadow colours fails differently, because a high-contrast scheme may give them the same value as the track. Flipping the top bit of each channel avoids both problems, since it always moves a channel by exactly 128. A face of 192 per channel becomes 64, a white highlight becomes 127, and a black track becomes 128. The system colour has to be resolved through ColorToRGB first, because the bits of a system colour name an element and not a shade.

Next, when the strip counts as hot. A page press moves the thumb towards the pointer, so the strip that was pressed may no longer be under the pointer once StepFor returns. If FPressedHot stayed true from the press, the rest of the strip would be highlighted beyond a thumb that the pointer is now resting on. That would suggest that something is still being pressed there. The flag therefore has to be worked out after the step, by asking PartAt again and comparing the answer with the part that was pressed.

Take a thumb that covers 16 to 33 along the bar, where one page moves it to 33 to 50. A press at 40 is PageForward. Under the present lines FPressedHot ends up true and the track looks ordinary. Under the new lines PartAt at 40 now answers Thumb, so FPressedHot is false and the track also looks ordinary, which is correct because the thumb has arrived. If the pointer then moves to 60 with the button still down, PartAt answers PageForward, the flag turns true, and the strip beyond the thumb is drawn in the held colours.

A press at 70 on the same bar shows the other case. The thumb again moves to 33 to 50, but 70 is still beyond it, so the flag is true straight after the press. Today that repaint shows the same checker from arrow to arrow. With the change, everything from 50 up to the forward arrow takes the shifted colours, and it goes back to normal when MouseUp clears FPressed and invalidates.

For arrows and the thumb, setting the flag after the step gives the same result as before. An arrow does not move when the content scrolls, so PartAt still returns it. A thumb press does not scroll by itself, and a held thumb has no different look anyway. Nothing should paint between the press and the end of MouseDown, since these calls only ask for a repaint, so setting the flag slightly later is safe.

In MouseMove I replace the test for the two arrows with a general one. The thumb branch returns before that point, so what remains is no press at all, an arrow or a strip. I use PartAt instead of PartRect(...).contains because PartAt returns None when the bar has no thumb, whereas a strip's rectangle is measured from a thumb and means little without one. For the arrows the two questions should agree while the bar is showing. The early return when the flag has not changed stays, so moving about within one part does not cause a repaint each time.

In PaintBar I compute one value, the part to draw as held, which is None when the press is on the other bar or the pointer is elsewhere. The arrow lambda compares against that, which is the same condition as today. For the track I keep the existing full fill and paint the held strip over it, before the thumb. Filling three separate pieces would avoid painting some pixels twice, but it would also change what lies beneath the thumb in every ordinary repaint. With the overlay, an unpressed bar goes through exactly the same drawing calls as now.

The overlay sits inside the check that a thumb exists. A new layout during a press could shrink the bar until the thumb is left out, and the strip's rectangle would then be wrong. With the check, the bar falls back to the plain track at once, and the next pointer move clears the flag through PartAt. The checker also needs no adjustment, because its light pixels depend only on whether x + y is even, so the held strip lines up with the track around it.

One limit is worth knowing. If the content scrolls for another reason while a strip is held, such as the wheel, the flag is not recomputed until the pointer moves again. The strip is still drawn from the current thumb, so the worst result is a correct stretch highlighted a moment too long. Fixing that would mean remembering the pointer's position, which seems too much for such a rare combination.

A test should paint the box with a strip held and compare a pixel in that strip with the same pixel in the unpressed picture, where each channel should differ by 128. It should then move the pointer off the strip and back, and finally release the button. It should also cover the press that brings the thumb under the pointer, where the remaining track must look ordinary, and a press on one bar while both show, where the other bar must not change. Scroll positions after a track press should stay as they are now, because StepFor is called with the same part as before.

@@ -4,7 +4,9 @@
  * children into Range, decides which bars are Showing and pulls Position back within its limits.
  * Scrolling by mouse, wheel or key goes through ScrollTo, which shifts the children and then asks
  * for a layout. Painting and hit-testing both take their geometry from LayoutOf, so a change there
- * moves the drawn parts and the clickable ones together.
+ * moves the drawn parts and the clickable ones together. FPressed is the part held down and
+ * FPressedHot tells whether the pointer is over it: PaintBar then draws an arrow pushed in and a
+ * strip of the track, between an arrow and the thumb, in contrasting colours.
  */
 #include "ui/TScrollBox.h"
 
@@ -16,19 +18,32 @@
 
 int Along(TScrollBox::Axis axis, int x, int y) { return axis == TScrollBox::Vert ? y : x; }
 
+// The two strips of the track, which page when pressed.
+bool IsTrackStrip(TScrollBox::Part part) {
+  return part == TScrollBox::Part::PageBack || part == TScrollBox::Part::PageForward;
+}
+
+// A track colour as it looks while the strip is held. Flipping the top bit moves each channel by
+// exactly 128, so the strip stands out in any colour scheme: 192 becomes 64, 255 becomes 127 and 0
+// becomes 128. Plain inversion would turn a medium grey of 128 into 127, which looks the same.
+TColor HeldColor(TColor color) { return ColorToRGB(color) ^ RGB(128, 128, 128); }
+
 // The classic track: where the scroll-bar colour is the button face, a checker of highlight
-// and face; otherwise the plain scroll-bar colour.
-void FillTrack(TCanvas& canvas, const Rect& r) {
+// and face; otherwise the plain scroll-bar colour. A held strip has the same pattern in its held
+// colours.
+void FillTrack(TCanvas& canvas, const Rect& r, bool held) {
   const bool dither = ColorToRGB(clScrollBar) == ColorToRGB(clBtnFace);
-  canvas.Brush.Color = dither ? clBtnFace : clScrollBar;
+  const TColor plain = dither ? clBtnFace : clScrollBar;
+  canvas.Brush.Color = held ? HeldColor(plain) : plain;
   canvas.FillRect(r);
   if (!dither) return;
+  const TColor light = held ? HeldColor(clBtnHighlight) : clBtnHighlight;
   // The checker is set pixel by pixel, so the loop is cut down to the clip. Light pixels fall
   // where x + y is even, whatever the clip's left edge: at left 3 and y 4 the row starts at x 4. A
   // partial repaint therefore joins up with the pattern already there.
   const Rect c = r.intersected(canvas.ClipRect());
   for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left + ((c.left + y) & 1); x < c.right; x += 2) canvas.SetPixel(x, y, clBtnHighlight);
+    for (int x = c.left + ((c.left + y) & 1); x < c.right; x += 2) canvas.SetPixel(x, y, light);
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
   if (at < l.arrow) return Part::LineBack;
   if (at >= l.length - l.arrow) return Part::LineForward;
   // Without a thumb there is nothing to page against, so the strip between the arrows takes no
-  // clicks.
+  // clicks. Nor does it count as held, should the thumb go away during a press.
   if (l.thumbLength == 0) return Part::None;
   if (at < l.thumbStart) return Part::PageBack;
   if (at < l.thumbStart + l.thumbLength) return Part::Thumb;
@@ -231,7 +246,6 @@
     if (part == Part::None) continue;
     FPressedAxis = axis;
     FPressed = part;
-    FPressedHot = true;
     if (part == Part::Thumb) {
       const Rect thumb = PartRect(axis, part);
       // Remembers where on the thumb it was grabbed, so that it does not jump to the pointer on
@@ -239,6 +253,11 @@
       FDragOffset = Along(axis, x, y) - Along(axis, thumb.left, thumb.top);
     }
     StepFor(axis, part);
+    // Asked only after the step, because paging moves the thumb towards the pointer and may bring
+    // it there. With the thumb at 16..33 and a page that takes it to 33..50, a press at 40 ends
+    // with the pointer on the thumb, so the strip is no longer under it; a press at 70 is still on
+    // the strip. An arrow stays where it is, and pressing the thumb moves nothing.
+    FPressedHot = PartAt(axis, x, y) == part;
     Invalidate();
     return;
   }
@@ -256,14 +275,15 @@
     ScrollTo(FPressedAxis, int((static_cast<long long>(start) * MaxPosition(FPressedAxis) + travel / 2) / travel));
     return;
   }
-  // An arrow looks pressed only while the pointer is over it, but the press itself lasts until
-  // MouseUp, so moving back on pushes it in again.
-  if (FPressed == Part::LineBack || FPressed == Part::LineForward) {
-    const bool hot = PartRect(FPressedAxis, FPressed).contains(x, y);
-    if (hot == FPressedHot) return;
-    FPressedHot = hot;
-    Invalidate();
-  }
+  if (FPressed == Part::None) return;
+  // An arrow or a strip of the track looks pressed only while the pointer is over it, but the
+  // press itself lasts until MouseUp, so moving back on shows it pressed again. Coming back does
+  // not scroll a second time. PartAt is asked rather than PartRect, since a strip's rectangle is
+  // measured from the thumb and means nothing when there is none.
+  const bool hot = PartAt(FPressedAxis, x, y) == FPressed;
+  if (hot == FPressedHot) return;
+  FPressedHot = hot;
+  Invalidate();
 }
 
 void TScrollBox::MouseUp(TMouseButton, int, int) {
@@ -312,14 +332,22 @@
 
 void TScrollBox::PaintBar(TCanvas& canvas, Axis axis) {
   const Layout l = LayoutOf(axis);
+  // The part of this bar to draw as held down: None while the press is on the other bar or the
+  // pointer is off the pressed part.
+  const Part held = FPressedAxis == axis && FPressedHot ? FPressed : Part::None;
   const auto arrow = [&](Part part, TArrow direction) {
     const Rect r = PartRect(axis, part);
-    const bool down = FPressed == part && FPressedAxis == axis && FPressedHot;
+    const bool down = held == part;
     DrawButtonFace(canvas, r, down);
     DrawArrow(canvas, down ? r.translated(1, 1) : r, direction);
   };
   arrow(Part::LineBack, axis == Vert ? TArrow::Up : TArrow::Left);
   arrow(Part::LineForward, axis == Vert ? TArrow::Down : TArrow::Right);
-  FillTrack(canvas, Span(l, axis, l.arrow, l.length - l.arrow));
-  if (l.thumbLength > 0) DrawButtonFace(canvas, PartRect(axis, Part::Thumb), false);
-}
+  FillTrack(canvas, Span(l, axis, l.arrow, l.length - l.arrow), false);
+  // The strips end at the thumb, so without one there is neither a strip nor a thumb to draw.
+  if (l.thumbLength == 0) return;
+  // The held strip goes over the plain track. It is measured from where the thumb is now, so after
+  // a page it covers only what is left between the thumb and the arrow.
+  if (IsTrackStrip(held)) FillTrack(canvas, PartRect(axis, held), true);
+  DrawButtonFace(canvas, PartRect(axis, Part::Thumb), false);
+}
